The benchmarks that parse and then format report a throughput even when the CSV parser gives up partway, so a broken parser looks fast. A parse failure should show as that benchmark's error and end its run at once, in the parse-only benchmarks too.

In `parseAndFormat` and `parsePackAndFormat` the inner loop runs while `batch.end == BatchEnd::More`. That condition is false for `BatchEnd::Table`, but also for `BatchEnd::Failed`, where `batch.problem` holds the reason. Neither function looks at `batch.problem`, so a parse that stops early falls through to the next iteration and finally to `countBytes(state)`. That call probably credits the whole file for each iteration, which turns a failure into an excellent number of bytes per second.

`parse` does test `batch.problem` and calls `SkipWithError`, and its comment says that this ends the benchmark. That is not quite true: in a range-based for over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to break. The remaining iterations therefore still parse the same bad input, although their timings are discarded.

I want the same check in all three functions, directly behind the inner loop, followed by a `break` out of the iteration loop. Testing inside the inner loop would put extra work into every batch for no gain, because a failed batch ends that loop anyway. A shared helper could hold the test and the `SkipWithError` call, but the `break` has to stand in each function regardless, so it would save very little. Calling `countBytes` after the `break` is harmless, since a skipped run is reported as an error and not as a rate.

Take an input with text behind a closing quote, so that `fill` ends with `BatchEnd::Failed` and a non-null `problem`. Today `parseAndFormat` formats the rows it got, clears the formatter and repeats this until the iterations run out, with no error. With the check, the first iteration reports the text of `problem` and the loop ends. For sound input, `batch.end` is `BatchEnd::Table` and `problem` should be null, so the only added cost is one `isNull()` per iteration. Breaking the generated text temporarily is enough to confirm that each of the three functions shows the error.

@@ -120,8 +120,11 @@
         } while (batch.end == BatchEnd::More);
         // Only the last batch's problem is checked; a non-null one ends the benchmark with its
         // text as the error.
-        if (!batch.problem.isNull())
+        // SkipWithError alone doesn't leave a range-based for, so the loop is left here.
+        if (!batch.problem.isNull()) {
             state.SkipWithError(batch.problem.toUtf8().constData());
+            break;
+        }
     }
     countBytes(state);
 }
@@ -144,6 +147,11 @@
             // timed.
             formatter.clear();
         } while (batch.end == BatchEnd::More);
+        // As in parse: a file that was read only in part must not count as a fast one.
+        if (!batch.problem.isNull()) {
+            state.SkipWithError(batch.problem.toUtf8().constData());
+            break;
+        }
     }
     countBytes(state);
 }
@@ -181,6 +189,11 @@
             }
             formatter.clear();
         } while (batch.end == BatchEnd::More);
+        // As in parse: a file that was read only in part must not count as a fast one.
+        if (!batch.problem.isNull()) {
+            state.SkipWithError(batch.problem.toUtf8().constData());
+            break;
+        }
     }
     countBytes(state);
 }
